ChartData lets an application set an entry label prefix and suffix, plus a flag saying that the suffix is a count, and promises that accessibility elements put these texts around an entry's spoken label. Line, scatter and bubble points ignore them, so a listener hears "3: 7" and never learns that 7 means orders. Please make the labels of these points honour the settings, with the suffix next to the y value and in the plural where the count calls for it. In a combined chart, texts set on the whole chart's data should also reach the points. Charts that set none of this must sound exactly as they do today.

makePointElement writes the label as pointText(source, *entry) + suffix, and that is the whole of it. pointText builds an optional set name, the x text and the y text, and `suffix` is whatever the calling renderer passes. Nothing on that path reads accessibilityEntryLabelPrefix, accessibilityEntryLabelSuffix or accessibilityEntryLabelSuffixIsCount, although ChartData describes the first two as texts that the renderers' accessibility elements put around an entry's spoken label. An application can set them and line, scatter and bubble points, whose renderers all go through makePointElement, stay silent about them.

The place to fix this is makePointElement, not pointText. pointText is the default text of a point, and its existing comment pins down its exact shape, including the two spaces in "Sales,  3: 7". I keep that result as it is and build the element's full text in a new file-local function, pointElementText. The candlestick renderer assembles its own label from pointXText and pointValueText, and the radar renderer takes its values from pointValueText. Neither helper changes, so those labels stay as they are.

The order of the parts needs a decision, because there are now two suffixes. The data's suffix qualifies the y value, as a unit or a counted noun does, so it has to stand directly after that value. The renderer's `suffix` argument is extra information about the point; the bubble renderer passes one. If the data's suffix came last, "orders" would follow that extra information and seem to describe it. So the order is prefix, point text, data suffix, then the renderer's suffix.

A combined chart has two candidates for these texts: the data of the points' kind and the view's own data. I let the kind's data win and fall back to the view's data, since an application that labels the whole chart should not have to repeat itself for each kind. The choice rests on whether the optional is set, not on whether the text is empty. An empty prefix on the line data therefore silences a chart-wide prefix for the lines. In a plain chart both candidates are the same object, so the fallback finds nothing new and does no harm.

The suffix and its count flag must come from the same object. Suppose the line data sets the suffix "euro" with the flag off, while the combined data has the flag on for its own suffix "order". Reading each setting separately would give "euros" on the lines by accident. dataEntrySuffix first picks the data that owns the suffix and then reads the flag from that one.

I read the flag as saying that the suffix is a noun being counted, so it takes an "s" unless the value is exactly 1. The chart header follows the same convention when it writes "dataset" for one set and "datasets" otherwise. Any other renderer that already honours this flag probably does the same, but that still has to be checked. The test uses the entry's y, not its formatted text, because a formatter may add separators or symbols. The consequence is that 1.2 shown without decimals reads as "1 orders", which I accept because real counts are whole numbers. An empty suffix never gains a lone "s".

Blanks need care as well. pointText starts with a space when it names no set and with the label when it does, so always adding a blank after the prefix would double it in the first case. joinedByBlank adds one only when both parts are non-empty and neither brings a blank at the joint. With nothing set, it returns the point text untouched, leading space included, which is what keeps today's labels identical.

Take a single unnamed set with x text "3" and y text "7", the prefix "Day", the suffix "order" and the count flag on. Today the label is " 3: 7"; it becomes "Day 3: 7 orders". With a y of 1 and y text "1", it goes from " 3: 1" to "Day 3: 1 order". If the set is called "Sales" and has to be named, "Sales,  3: 7" becomes "Day Sales,  3: 7 orders", still with the two inner spaces.

Tests should pin those three labels and the unchanged label when no text is set. For combined data they should cover the fallback, a kind's empty prefix overriding the chart's, and the count flag being ignored when it sits on the data that does not supply the suffix. One more case should pass a renderer suffix and check that it comes after the data's. An entry the set does not hold still returns the element before any label is written, so that path needs nothing new.

@@ -2,7 +2,7 @@
  * Builds the spoken labels and frames of a chart's point elements. pointSourceOf gathers the view,
  * the kind data, the set and its two indices; pointText joins the axis-formatted x and the
  * set-formatted y; makePointElement labels and frames the view's element for one entry with that
- * text.
+ * text, put between the entry label prefix and suffix that the application set on the data.
  */
 #include "ChartEngine/views/PointAccessibility.h"
 
@@ -18,6 +18,44 @@
 #include "ChartEngine/views/ChartViewBase.h"
 
 namespace Charts {
+
+namespace {
+
+// Joins two parts of a spoken text with one blank, unless a part is empty or brings a blank to
+// the joint itself (pointText starts with one when it names no set).
+QString joinedByBlank(const QString& left, const QString& right)
+{
+    const QString blank = QStringLiteral(" ");
+    if (left.isEmpty() || right.isEmpty() || left.endsWith(blank) || right.startsWith(blank)) {
+        return left + right;
+    }
+    return left + blank + right;
+}
+
+// The entry label prefix of the kind's data, else that of the view's data (a combined chart's).
+// An empty text counts as set, so one kind can silence the prefix of the whole chart.
+QString dataEntryPrefix(const PointSource& source)
+{
+    const auto viewData = source.view.data();
+    const QString viewPrefix = viewData ? viewData->accessibilityEntryLabelPrefix().value_or(QString()) : QString();
+    return source.kindData.accessibilityEntryLabelPrefix().value_or(viewPrefix);
+}
+
+// The entry label suffix, chosen as the prefix is. The count flag is read from the data that
+// gives the suffix: a counted suffix takes an "s" for every value but 1.
+QString dataEntrySuffix(const PointSource& source, double value)
+{
+    const auto viewData = source.view.data();
+    const bool kindHasSuffix = source.kindData.accessibilityEntryLabelSuffix().has_value();
+    const ChartData& owner = kindHasSuffix || !viewData ? source.kindData : *viewData;
+    const QString suffix = owner.accessibilityEntryLabelSuffix().value_or(QString());
+    if (owner.accessibilityEntryLabelSuffixIsCount() && !suffix.isEmpty() && value != 1.0) {
+        return suffix + QStringLiteral("s");
+    }
+    return suffix;
+}
+
+}
 
 bool pointTextNamesDataSet(const ChartViewBase& view, const ChartData& kindData)
 {
@@ -55,6 +93,8 @@
 
 QString pointText(const PointSource& source, const ChartDataEntry& entry)
 {
+    // The data's entry label prefix and suffix are no part of this default text; the point's
+    // element adds them (pointElementText).
     const QString xText = pointXText(source.view, entry.x());
     const QString yText = pointValueText(source, entry.y(), &entry);
     // The label is optional: an unnamed set that must be named still gets ", ". With label
@@ -66,6 +106,14 @@
     return prefix + QStringLiteral(" ") + xText + QStringLiteral(": ") + yText;
 }
 
+// The whole label of a point's element. The data's suffix belongs to the y value, so it stands
+// right after it, before the renderer's own `suffix`.
+static QString pointElementText(const PointSource& source, const ChartDataEntry& entry, const QString& suffix)
+{
+    const QString text = joinedByBlank(dataEntryPrefix(source), pointText(source, entry));
+    return joinedByBlank(text, dataEntrySuffix(source, entry.y())) + suffix;
+}
+
 std::shared_ptr<NSUIAccessibilityElement> makePointElement(const PointSource& source, qint64 j, const QRectF& frame,
                                                            const QString& suffix)
 {
@@ -74,8 +122,8 @@
     if (!entry) {
         return element;
     }
-    // The suffix goes after the whole point text, after the y value.
-    element->setAccessibilityLabel(pointText(source, *entry) + suffix);
+    // The suffix goes last, after the point text and the data's own entry label suffix.
+    element->setAccessibilityLabel(pointElementText(source, *entry, suffix));
     element->setAccessibilityFrame(frame);
     return element;
 }
